The 3-day slope test checks the alarm threshold of -5.00 only with slopes far from it, -6.45 and -0.52. A comparison made against a clearly wrong limit would still pass. The test should also cover slopes close to the threshold, on both sides of it, each starting from a plant with no alarm.

ThreeDaySlopeAgainstItsThreshold has two cases. Masses of 90, 80 and 70 kg give -6.45 and an alarm, while 99, 98 and 97 kg give -0.52 and none. The alarm's second text is checked as "-5.00", but that pins only the printed threshold. If the comparison used -6 or -3 instead, both cases would give the same results. The values expected in the loop are also tied to these two cases: the slope is chosen from `c.state`, and the journal text and the four regression points are those of the -6.45 case.

I add one case on each side of the threshold. With a reference of 100 kg and equal daily steps of k kg, the scaled slope is -125 k / (243.75 - 5 k), which gives both existing values for k = 10 and k = 1. A step of 8 kg gives -1000 / 203.75, about -4.908, so no alarm is due. A step of 8.25 kg gives -1031.25 / 202.5, about -5.093, so the alarm is due with the text "-5.09". I avoid the 8.125 kg step, which gives exactly -5: float rounding could decide that result. All the chosen masses keep their value when written with two decimals.

The expected slope becomes a field of the case, because the state no longer determines it. The journal text is built from `slopeText` and the points from `days`, so the second alarm case gets the same checks as the first, with the same tolerances.

The cases share one thread, and `watching` is called for each of them. The dispatched mark `alarm100_sent` and the counter `alarm100_hours` are separate state that the first alarm probably leaves set. I clear both before each run, so that the -4.91 case tests raising an alarm from the watch state and not holding an earlier one, and the -5.09 case must send its own alarm. The hysteresis of a standing alarm is a different question, and I leave it out of this test.

@@ -159,23 +159,28 @@
     float days[3];
     const char* slopeText;  // "" for no alarm
     int state;
-  };
-  const Case cases[] = {
-      {"100, 90, 80, 70 kg: -6.45 below -5.00", {90, 80, 70}, "-6.45", 2},
-      {"100, 99, 98, 97 kg: -0.52, no alarm", {99, 98, 97}, "", 0},
+    float slope;
+  };
+  const Case cases[] = {
+      {"100, 90, 80, 70 kg: -6.45 below -5.00", {90, 80, 70}, "-6.45", 2, -6.4516f},
+      {"100, 99, 98, 97 kg: -0.52, no alarm", {99, 98, 97}, "", 0, -0.5236f},
+      {"steps of 8 kg: -4.91 just above -5.00, no alarm", {92, 84, 76}, "", 0, -4.9080f},
+      {"steps of 8.25 kg: -5.09 just below -5.00", {91.75f, 83.5f, 75.25f}, "-5.09", 2, -5.0926f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     core.clearRecords();
     watching(100.0f);
+    // No alarm of an earlier case counts as sent.
+    thread->noyau_.alarm100_sent = false;
+    thread->alarm100_hours = 0;
     writeMeans(afterLearning().days({c.days[0], c.days[1], c.days[2]}, 60, kWatch));
     analyse();
     EXPECT_EQ(cfgInt(prockey::FLAG_ALARM), c.state);
     EXPECT_EQ(mesInt(procmes::LeakState), c.state);
     EXPECT_EQ(mesInt(procmes::LeakStateCopy), c.state);
-    const float expectedSlope = c.state ? -6.4516f : -0.5236f;
-    EXPECT_NEAR(cfgFloat(prockey::ANCIEN_PENTE), expectedSlope, 1e-3);
-    EXPECT_NEAR(mesFloat(procmes::Slope3Days), expectedSlope, 1e-3);
+    EXPECT_NEAR(cfgFloat(prockey::ANCIEN_PENTE), c.slope, 1e-3);
+    EXPECT_NEAR(mesFloat(procmes::Slope3Days), c.slope, 1e-3);
     auto alarms = core.alarms();
     if (*c.slopeText) {
       ASSERT_EQ(alarms.size(), 1u);
@@ -184,9 +189,10 @@
       EXPECT_EQ(alarms[0].text1, c.slopeText);
       EXPECT_EQ(alarms[0].text2, "-5.00");
       ASSERT_EQ(core.journal().size(), 1u);
-      EXPECT_NE(core.journal()[0].find(";100;-6.45;-5.00;;"), std::string::npos);
+      const std::string entry = std::string(";100;") + c.slopeText + ";-5.00;;";
+      EXPECT_NE(core.journal()[0].find(entry), std::string::npos);
       EXPECT_EQ(relay("PORTE10"), 1);
-      const float points[4] = {100, 90, 80, 70};
+      const float points[4] = {100, c.days[0], c.days[1], c.days[2]};
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(thread->noyau_.points_A3j[k], points[k], 1e-3);
     } else {
       EXPECT_TRUE(alarms.empty());
